The loading scene can show a broken tip. When the tip number it draws has no text in the string table, the player reads the placeholder "temp". When a tip is still too tall at the smallest font size, it grows up into the loading dots.

If the drawn number has no text, or an empty one, the scene should show the next tip that has one. If a limited search finds none, it should log that and show no tip. A tip too tall at the smallest size should be shortened, visibly marked as cut, and kept within its room. Tips that display properly today must look the same.

The tip is the one piece of text the player has time to read on this screen, and it can go wrong in two ways. The first is in choosing it. The scene draws a number, formats it into a key with `TIP_KEY`, and hands whatever `strings->get(key)` returns straight to the label. `ResString::get` answers `RES_MISSING`, which is "temp", for a key that is missing or is not a text. So a gap in the numbering goes on screen as the word "temp".

The second is in fitting it. The label starts at `TIP_FONT_SIZE` and the loop takes one point off at a time while the height is over `TIP_MAX_HEIGHT` and the size is over `TIP_MIN_FONT_SIZE`. That makes at most six steps, from 20 down to 14. When the loop stops because it reached 14, nothing checks the height again. The label is anchored at its foot, so whatever is too much sticks out at the top, which is where the dots are.

Both faults come from the same assumption: that the string table is complete and that its texts are moderate in length. The count and the texts are separate entries in that table, so they can drift apart when somebody deletes a tip or translates one into a wordier language. Code that shows table text to a player should cope with that, especially as this scene already copes with an unusable count.

For a gap, I want another tip rather than an empty screen. The simplest way is to draw again until a text turns up, but I reject that. `Random` is the game's single seeded source, and every further draw here would shift whatever the game draws next in a run started with a seed. Walking forward from the drawn number keeps it at exactly one draw, and a table without gaps gives the same tip as today for the same draw.

The walk has to wrap, because the gap may be the last number. Numbers run from 1 to the count, so the step is `pick % count + 1`. Suppose the count is 5, the draw gives 3 and "nots_3" is missing. Today the label reads "temp". With the walk, `findTip` rejects that and returns the text of "nots_4". If the draw gives 5 and "nots_5" is the gap, then 5 % 5 + 1 is 1, and the tip comes from "nots_1".

The drawback of walking is a small bias: the tip after a gap comes up about twice as often as its neighbours. Collecting all usable numbers first and drawing from that list would be even, but it would read the whole table each time and change which tip a given draw selects once there is a gap. For a loading hint I accept the bias.

The walk also needs a limit. The count is accepted as any positive int, so a typing error such as 2000000000 with a handful of real tips would turn an instant "temp" into a very long freeze while keys are looked up. I stop after `TIP_MAX_TRIES`, which is 100 numbers, or after the count if that is smaller. A table of up to 100 tips is therefore searched completely, and beyond that the search gives up after a run of 100 unusable numbers.

An empty text counts as no text too, since a blank label tells the player nothing. That also lets `findTip` return an empty string to mean that it found nothing, without a separate flag. In that case `addTip` logs the number the search started from and returns before it creates a label, just as it already returns early when the count is unusable.

For height, I keep the shrinking loop as it is, only moved into `fitTip`, so a tip that fits at some size from 20 to 14 ends at the same size as now. Going below 14 would be the obvious alternative, but the comment on the constants calls that the least size that still reads. Skipping tips that are too long would hide a text that somebody wrote, and nobody would notice. Cutting the end and marking it with "..." keeps most of the message and makes it plain that there was more.

Take a tip that needs ten lines at size 14, and assume a line height of 16. Its height is 160, so with its foot at 24 its top is at 184, although the room ends at 24 + 130 = 154. The present loop leaves it like that. With the cut, the text keeps as many characters as still fit in eight lines, which are 128 high, and the top is at 152.

The cut must not split a character, because the texts are UTF-8. `characterStarts` collects the offset of each byte that is not a continuation byte, and the cut is made only at those offsets. The list always begins with offset 0, so even a malformed text made of nothing but continuation bytes gives a valid index. I cut between characters and not between words, because a language written without spaces would offer hardly any word ends. Blanks directly before the mark are dropped, so the result reads "word..." and not "word ...".

To find the longest cut that fits, I halve the range between a length known to fit and one known not to. A text of 600 characters takes about ten measurements, whereas dropping one character at a time could take hundreds. Each measurement is a `setString` followed by reading the content size. `Label` promises that the content size is right as soon as the text is set and renders glyphs only when it is drawn, so the trials cost layout work but no rendering. The last trial may have been one that was too long, so the best length is set once more at the end.

The colour, anchor and position calls that follow do not depend on the text, so they stay where they are. The comment on the tip constants describes only the shrinking, so it has to mention the cut as well. The scene's public functions keep their signatures and `GameLoadScene::createWithLevel` is not involved, so the victory layer, which creates this scene after a win, needs no change.

Tests should pin down the gap first: a count of 2 with only "nots_1" present must show that text whatever the seed, and a count with no texts at all must add no tip while the scene still initialises. For height, a very long text must end in "..." with a content height of at most 130 at size 14, and a long text of multi-byte characters must come out as valid UTF-8. A short tip should keep its full string and size 20. It is also worth checking that a gap still consumes one draw, by comparing the next `lrand48` value with that of a complete table under the same seed.

@@ -1,8 +1,11 @@
 #include "shell/game_load_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/dispatcher.h"
@@ -23,14 +26,19 @@
 constexpr float TIP_FONT_SIZE = 20;
 // A tip wraps in a box of this width that grows upwards from its foot; a tip
 // too long for the room under the dots is set smaller, down to the least
-// size that still reads.
+// size that still reads; one that is too long even then loses its end.
 constexpr float TIP_WIDTH = 400;
 constexpr engine::Vec2 TIP_FOOT{240, 24};
 constexpr float TIP_MAX_HEIGHT = 130;
 constexpr float TIP_MIN_FONT_SIZE = 14;
+// Stands for the end that a shortened tip has lost.
+constexpr const char* TIP_CUT_MARK = "...";
 constexpr std::array<const char*, 4> DOTS = {" ", " .", " ..", " ..."};
 constexpr const char* TIP_COUNT_KEY = "nots_num";
 constexpr const char* TIP_KEY = "nots_%d";
+// How many tip numbers are looked up, at most, to find one with a text: a
+// count far above the tips there are must not hold the scene up.
+constexpr int TIP_MAX_TRIES = 100;
 constexpr float FADE_TO_LEVEL = 1.2f;
 constexpr float FADE_TO_MAP = 1.2f;
 constexpr float FADE_TO_MAP_AFTER_WIN = 1.0f;
@@ -43,6 +51,65 @@
     int count = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     return error == std::errc() && end == text.data() + text.size() && count > 0 ? count : 0;
+}
+
+// The text of tip `pick` (1 to `count`) or, when it has none, of the next tip
+// that has one, going on from the last tip to the first. Empty when
+// TIP_MAX_TRIES numbers, or all of them, have no text.
+std::string findTip(const ResString& strings, int pick, int count) {
+    const int tries = std::min(count, TIP_MAX_TRIES);
+    for (int i = 0; i < tries; ++i) {
+        char key[32];
+        std::snprintf(key, sizeof key, TIP_KEY, pick);
+        std::string text = strings.get(key);
+        if (!text.empty() && text != RES_MISSING) return text;
+        pick = pick % count + 1;
+    }
+    return "";
+}
+
+// The byte offsets at which the characters of a UTF-8 text start; the first
+// is always 0.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((text[i] & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// The first `end` bytes of the text, less the blanks they end in, and the mark.
+std::string cutText(const std::string& text, size_t end) {
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+    return text.substr(0, end) + TIP_CUT_MARK;
+}
+
+bool tipFits(const engine::Label& tip) {
+    return tip.getContentSize().height <= TIP_MAX_HEIGHT;
+}
+
+// Sets the tip smaller until it fits its room. A tip too tall at the least
+// size keeps as many characters as fit there with the mark behind them.
+void fitTip(engine::Label& tip) {
+    for (float size = TIP_FONT_SIZE; !tipFits(tip) && size > TIP_MIN_FONT_SIZE;)
+        tip.setSystemFontSize(--size);
+    if (tipFits(tip)) return;
+
+    const std::string text = tip.getString();
+    const std::vector<size_t> starts = characterStarts(text);
+    // Numbers of characters kept: one that fits and one that does not, moved
+    // towards each other until they are neighbours.
+    size_t fitting = 0;
+    size_t tooLong = starts.size();
+    while (fitting + 1 < tooLong) {
+        size_t middle = (fitting + tooLong) / 2;
+        tip.setString(cutText(text, starts[middle]));
+        if (tipFits(tip))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // The last cut tried may have been too long.
+    tip.setString(cutText(text, starts[fitting]));
 }
 
 }  // namespace
@@ -87,12 +154,15 @@
         return;
     }
     int pick = int(engine::Random::getInstance().lrand48() % count) + 1;
-    char key[32];
-    std::snprintf(key, sizeof key, TIP_KEY, pick);
-    auto* tip = engine::Label::createWithSystemFont(strings->get(key), FONT, TIP_FONT_SIZE, {TIP_WIDTH, 0},
+    // One draw whatever the table lacks, so that a seeded run stays in step.
+    const std::string text = findTip(*strings, pick, count);
+    if (text.empty()) {
+        engine::log("GameLoadScene: no loading tip with a text found from number %d on", pick);
+        return;
+    }
+    auto* tip = engine::Label::createWithSystemFont(text, FONT, TIP_FONT_SIZE, {TIP_WIDTH, 0},
                                                     engine::TextHAlignment::CENTER);
-    for (float size = TIP_FONT_SIZE; tip->getContentSize().height > TIP_MAX_HEIGHT && size > TIP_MIN_FONT_SIZE;)
-        tip->setSystemFontSize(--size);
+    fitTip(*tip);
     tip->setTextColor({255, 255, 255, 255});
     tip->setAnchorPoint({0.5f, 0});
     tip->setPosition(TIP_FOOT);
